The double-click tests leave gaps. The e-mail test says that Ctrl selects web mail as Shift and Alt do, but it never holds Ctrl, and it double-clicks just the first entry. The address tests do not show that the business, home and other address boxes each open a map of their own text, or that the home and other boxes give directions when they carry the Shift mark. Please cover these cases, so that a handler using the wrong entry or box, or a modifier that goes unnoticed, fails a test. The existing checks should stay.

The e-mail test drives double-clicks through the local lambda `doubleClick`. It presses the left button with the held modifiers and then calls `lstEmail_DblClick(0)`. The position `at` is computed once, for row 0, and the entry passed to the handler is the constant 0. The test can therefore vary the modifier but not the entry. It holds nothing, Shift and Alt, and it expects `mailto`, `gmail` and `gmail` in that order.

This leaves two things open. The comment on the test groups Ctrl with Shift and Alt, yet there is no press with `Qt::ControlModifier`, so a handler that ignored Ctrl would pass. A handler that always read the first entry would pass as well, because 0 is the one index it receives here. Both mistakes are easy to make in a handler that takes an entry number and reads a recorded modifier.

The address handlers have a similar weakness. `ContactActions` declares a separate slot for each of the business, home and other boxes, next to a general `txtAddress_DblClick` that takes the box. The three slots probably just forward their own box to it, and a copied line that names the wrong box is the typical mistake there. The directions case ends with a single link, whose destination is the business address, so it says nothing about the other two boxes.

For the e-mail list I give `doubleClick` a second parameter, `row`, with the default 0, and turn `at` into a lambda that returns the centre of a given row. The present calls keep their meaning, and the press and the handler then always concern the same entry. A second lambda for the second row would repeat the press-then-handler order that the comment explains, and that order is better kept in one place. The separate Shift press that no double-click follows has to use `at(0)`, since `at` is no longer a point.

Take `doubleClick(Qt::ControlModifier)` on `ann+news@example.com`. Today nothing makes this call, and the expected list has three links. With the new lines a fourth link is expected, equal to `gmail`, in which the plus sign is written as `%2B`. If Ctrl went unrecorded, the fourth link would be `mailto:ann+news@example.com` and the comparison would fail. The count of `keyUps` at that point goes from 3 to 4, because each double-click runs the hook once.

Now take the second entry, which I fill with `ann@work.example`. `doubleClick({}, 1)` must open `mailto:ann@work.example`, and the same entry with Shift must open the web-mail link whose `to` is `ann@work.example`. A handler stuck on entry 0 would open the `ann+news` links instead. I run this part after the check on the stale Shift press and clear the recorded links first, so it does not disturb the earlier expectations. I also check again that the Tag is empty afterwards.

For the addresses I want three texts that cannot be confused, and both the map test and the directions test need them. A small helper beside `fillCard` therefore sets all three boxes. Extending `fillCard` itself would be wrong: the exact text in `kFilledCard` holds one mailing address, so more addresses there would probably change the copied card and break those comparisons. The three texts contain only letters, digits, spaces and one line break, so the expected links need no rule beyond turning blanks and line breaks into plus signs.

In the map test the new steps go after the present ones, because those finish with `h.editing` set to true and a fixed count of links. I set `editing` back to false, clear the recorded links, fill the boxes and double-click each in turn. The expected queries are `1+Main+St+Springfield`, `2+Elm+St+Shelbyville` and `3+Lake+Rd+Lakeside`. If the slot for the other address forwarded the home box, the third query would be the second one again. `keyUps` must then be 6, three more than before.

In the directions test the "me" contact is still `Me Myself` at the end, and its address gives the `7+Work+Way+Capital+City` start, so the new steps need no further setup of that contact. With the mark on the home box, a double-click must give the route that ends in `2+Elm+St+Shelbyville`. I double-click the other box twice, first without the mark and then with it. The first must give a plain map of `3+Lake+Rd+Lakeside` and the second the route there. This order shows that the mark is read from the box that was double-clicked, because the home box already carries it during the unmarked step.

I do not add a case for a "me" contact whose directions start at its home or other address. It would need the store's property for that address, and I would have to check its name first. What the tests should pin down here is the pairing of an input with its own text: entry with link, box with map, marked box with route. Comparing whole lists of opened links does that, since an extra, missing or swapped link fails the comparison.

@@ -44,6 +44,14 @@
     h.controls.txtNumber[0]->setText(QStringLiteral("555-0100"));
     h.controls.txtBusinessAddress->setPlainText(QStringLiteral("1 Main St\nSpringfield"));
     h.emails->item(0)->setText(QStringLiteral("ann@example.com"));
+}
+
+// Fills the three address boxes with texts that differ in every line, so a link made from the
+// wrong box cannot pass for the right one.
+void fillAddresses(Harness& h) {
+    h.controls.txtBusinessAddress->setPlainText(QStringLiteral("1 Main St\nSpringfield"));
+    h.controls.txtHomeAddress->setPlainText(QStringLiteral("2 Elm St\nShelbyville"));
+    h.controls.txtOtherAddress->setPlainText(QStringLiteral("3 Lake Rd\nLakeside"));
 }
 
 // The exact text copy produces. A header with the name is followed by each section after a blank
@@ -112,14 +120,15 @@
         qeltest::SeamScope seams;
         Harness h;
         h.emails->item(0)->setText(QStringLiteral("ann+news@example.com"));
+        h.emails->item(1)->setText(QStringLiteral("ann@work.example"));
         h.form.show();
-        const QPoint at = h.emails->visualItemRect(h.emails->item(0)).center();
+        const auto at = [&](int row) { return h.emails->visualItemRect(h.emails->item(row)).center(); };
         // The press carries the held modifiers and records them on the list's Tag, and
         // lstEmail_DblClick reads them. The press must therefore come first, as it does in a real
         // double-click.
-        const auto doubleClick = [&](Qt::KeyboardModifiers held) {
-            QTest::mouseClick(h.emails->viewport(), Qt::LeftButton, held, at);
-            h.actions->lstEmail_DblClick(0);
+        const auto doubleClick = [&](Qt::KeyboardModifiers held, int row = 0) {
+            QTest::mouseClick(h.emails->viewport(), Qt::LeftButton, held, at(row));
+            h.actions->lstEmail_DblClick(row);
         };
         const QString mailto = QStringLiteral("mailto:ann+news@example.com");
         // The web-mail form percent-encodes the address's + as %2B, while the mailto link keeps it
@@ -130,20 +139,31 @@
         doubleClick({});
         doubleClick(Qt::ShiftModifier);
         doubleClick(Qt::AltModifier);
-        // Alt picks web mail just as Shift does.
-        QCOMPARE(seams.shell.opened(), QStringList({mailto, gmail, gmail}));
+        doubleClick(Qt::ControlModifier);
+        // Alt and Ctrl pick web mail just as Shift does.
+        QCOMPARE(seams.shell.opened(), QStringList({mailto, gmail, gmail, gmail}));
         // Each double-click leaves the Tag empty, which keeps a stale modifier from reaching the
         // next double-click.
         QCOMPARE(qel::Tag(h.emails), QString()); // read and cleared
-        QCOMPARE(h.keyUps, 3);
+        QCOMPARE(h.keyUps, 4);
 
         // A Shift press that was not followed by a double-click does not stick to the next one.
         seams.shell.clear();
         // The Shift mark from this press is overwritten by the plain press that doubleClick makes
         // next, and that later press is the one that counts.
-        QTest::mouseClick(h.emails->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+        QTest::mouseClick(h.emails->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0));
         doubleClick({});
         QCOMPARE(seams.shell.opened(), QStringList({mailto}));
+
+        // The link is for the entry that was double-clicked, not always for the first one.
+        seams.shell.clear();
+        doubleClick({}, 1);
+        doubleClick(Qt::ShiftModifier, 1);
+        QCOMPARE(
+            seams.shell.opened(),
+            QStringList({"mailto:ann@work.example",
+                         "https://mail.google.com/gmail?view=cm&fs=1&tearoff=1&to=ann@work.example&fs=1"}));
+        QCOMPARE(qel::Tag(h.emails), QString());
 
         seams.shell.clear();
         // With the invert option, a plain double-click takes web mail and a modified one takes the
@@ -212,6 +232,18 @@
         QCOMPARE(seams.shell.opened().size(), 1);
         // All three double-clicks called keyUp, including the two that opened nothing.
         QCOMPARE(h.keyUps, 3);
+
+        // Outside editing, each of the three boxes opens the map of its own text.
+        seams.shell.clear();
+        h.editing = false;
+        fillAddresses(h);
+        h.actions->txtBusinessAddress_DblClick();
+        h.actions->txtHomeAddress_DblClick();
+        h.actions->txtOtherAddress_DblClick();
+        QCOMPARE(seams.shell.opened(), QStringList({"https://maps.google.com/maps?q=1+Main+St+Springfield",
+                                                    "https://maps.google.com/maps?q=2+Elm+St+Shelbyville",
+                                                    "https://maps.google.com/maps?q=3+Lake+Rd+Lakeside"}));
+        QCOMPARE(h.keyUps, 6);
     }
 
     // Directions start at the "me" contact's chosen address; without one, the user is told and a
@@ -277,6 +309,22 @@
             QStringList({"https://maps.google.com/maps?q=7+Work+Way+Capital+City+to+1+Main+St+Springfield"}));
         // A lookup that finds the address keeps the "me" contact.
         QCOMPARE(h.settings.me(), QStringLiteral("Me Myself"));
+
+        // The home and other address boxes give directions to their own text once they carry the
+        // mark.
+        seams.shell.clear();
+        fillAddresses(h);
+        Harness::markShift(h.controls.txtHomeAddress);
+        h.actions->txtHomeAddress_DblClick();
+        // The mark on the home address does not count for this box: it opens a plain map.
+        h.actions->txtOtherAddress_DblClick();
+        Harness::markShift(h.controls.txtOtherAddress);
+        h.actions->txtOtherAddress_DblClick();
+        QCOMPARE(
+            seams.shell.opened(),
+            QStringList({"https://maps.google.com/maps?q=7+Work+Way+Capital+City+to+2+Elm+St+Shelbyville",
+                         "https://maps.google.com/maps?q=3+Lake+Rd+Lakeside",
+                         "https://maps.google.com/maps?q=7+Work+Way+Capital+City+to+3+Lake+Rd+Lakeside"}));
     }
 
     void copyNeedsAContactAndPutsTheCardOnTheClipboard() {
